The tests check the elements stored for records D and J, and that an oversized record D is refused. None checks a finished record packed from those elements, so a mistake in the packing could go into the supply file unnoticed.

Please pin the successful path. Cover a text too long for one element, blank fill and the closing "A", separate modules and record types, and a module needing more than one record without a field being split. Also cover the exact length at which a record still fits. The existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file lists what the tests cover: substitution and truncation, elements left out of record D, defaults in record J, length errors and their cause, control characters and descriptor errors. Packing stored elements into finished records is not on that list. The test for record J shows the gap well, because it compares the four stored elements and stops there, without asking what record they become.

That matters because the supply file carries the records and not the elements. `AssembleFieldRecords` puts elements together behind a header, and its declaration states several promises: a long module continues under the same header, the continuation pieces of a field stay in one record, and the elements of one record type are packed by themselves. A regression in any of these would leave the element checks green.

I keep the work in the tests, since the contract is already written down next to the declarations and nothing suggests the program breaks it. One alternative is a golden file of a whole supply, but that would bury a packing mistake in a large comparison. Small inline descriptors match the way this file already works and keep each cause separate.

Three small helpers carry the new cases. `sectionJ` does for record J what the existing section helpers do for their families, with a fixed "J" as its first field. `finishedRecord` builds the expected record: it turns the backtick placeholders into blanks, pads to `kRecordLength - 1` characters and adds the "A". `packed` calls the assembly and returns the finished records, so a case states its expectation on one line.

The existing record J case is the natural first user of `sectionJ`, because its descriptor already opens with that fixed field and sits in a section over `cdsPrSs`. The remaining fields, the module number 0 and the comparison of stored elements stay the same. The case with the unknown data set keeps its own descriptor, since it asks for a repeating section and addresses its single field at index 0.

For that J input, the present lines end with `J`, a backtick, `SS002002` with its 7 and `SS002003` with its -2. The new lines go on to pack them with a header of two elements. The text then has 1 + 1 + 24 + 24 = 50 characters, the backtick becomes a blank, 1,847 blanks follow, and the "A" closes the record at 1,898 characters. That one comparison covers the header, the placeholder, the padding and the ending.

Long texts need their own case at the element level. The declaration of `EmitLayoutField` says that a text goes out as its first 16 characters and then as pieces made of "+" and the next `Width - 1` characters. I choose lengths around the limits: 16 characters must give one element, 17 must give a second one holding `+Q`, and 32 must give three, the last holding `+F`. I also expect no progress line, because a continued text is not a cut text and must not be reported as one.

These texts come from `Fixed` and not from a table. A table field has a size of its own, and a value cut there would make the test depend on the table structure instead of on the splitting. A constant reaches the same splitting code without that dependency, and it also spares the test any rows.

Separate modules and types belong together in one case. Two D modules under progressive numbers 1 and 2 have different headers, `UNO` and `DUE`, so an element landing under the wrong header shows up at once. A J element is stored as well before anything is packed. Packing D must then return exactly two records, and packing J must add one more behind them. I give the J module number 3, so the expected order does not depend on whether the finished records are ordered by number, by type or by insertion.

The overflow case uses 60 texts of 31 characters. Each fills exactly two elements of 24 characters, so a field takes 48 characters with no blank at the end. The module then has 2,880 characters of elements against at most 1,896 between the "D" and the "A", so at least two records are needed. I do not pin the number of elements a record takes, because the declaration does not state it and the test should not invent a rule.

What I can pin is independent of that number. Each record must equal its own content behind "D", padded and closed. The content of each must be a multiple of 48 characters, which fails if the two pieces of a field are separated. The contents joined in order must equal the stored elements, which catches a lost, repeated or reordered element. The blank-free texts make this safe, since trimming a record then removes only padding.

The length limit deserves an exact case, because the file's check of an oversized record D uses a field that its own comment calls far wider than the record. A value of 1,888 characters gives 1 + 8 + 1,888 = 1,897, so the record is finished with no padding. A value of 1,889 characters gives 1,898 before the "A", and the message must say 1,899 instead of 1,898. After that refusal I expect the finished records to hold just the first one.

The cases rest on documented behaviour, but a few details are inference. I assume that packing restarts from the first stored element whatever the cursor position, and that `emptyDataSet` is enough to begin a second packing on the same assembly. Both are probably so, and running the suite has to confirm them. I read the stored elements before packing, so a filter or an order set during packing cannot influence the expectation.

The opening comment also has to name the two new subjects, continued texts and packing, or it would understate the file. No existing assertion is weakened: the J test compares the same stored list as before and then goes one step further. The data, the descriptors of the other cases and the messages expected there are untouched.

@@ -3,8 +3,9 @@
  * functions. Each test adds table data, opens the wizard and a fresh assembly through `open`, then
  * emits sections or builds positional records. It checks the stored field-file elements, the
  * finished records and the progress lines. Together the tests cover code-page substitution and
- * truncation, elements left out of record D, defaults in record J, record-length errors and their
- * cause, control characters, and errors of descriptor files.
+ * truncation, texts continued in further elements, elements left out of record D, defaults in
+ * record J, the packing of elements into finished records, record-length errors and their cause,
+ * control characters, and errors of descriptor files.
  */
 #include "TelematicFixture.h"
 
@@ -46,6 +47,25 @@
 TXMLSectionBType sectionB(const QByteArray &fields)
 {
     return bind("<RecordB><SectionB>" + fields + "</SectionB></RecordB>", GetRecordB).Section(0);
+}
+
+// A section J over the data set `cds`. Like in `sectionD`, a fixed field of width 1, here "J",
+// comes before the given fields.
+TXMLSectionJType sectionJ(const QByteArray &cds, const QByteArray &fields)
+{
+    return bind(R"(<RecordJ><SectionJ Repeat="NO" Cds=")" + cds
+                    + R"("><CampoJ Number="1" Width="1" Format="AN" Info="OF" Fixed="J"/>)" + fields
+                    + "</SectionJ></RecordJ>",
+                GetRecordJ)
+        .Section(0);
+}
+
+// The finished record of a text of stored elements: the placeholders as blanks, blanks up to the
+// last character but one, and the closing "A".
+QString finishedRecord(QString text)
+{
+    text.replace(u'`', u' ');
+    return text.leftJustified(kRecordLength - 1) + u"A"_s;
 }
 
 class RecordAssemblyTest : public TelematicTest
@@ -74,6 +94,12 @@
     QStringList stored() { return texts(dm().cdsFieldFile, u"SFIFIRECORD"_s); }
     // The finished records.
     QStringList records() { return texts(dm().cdsFileTel, u"SFILERECORD"_s); }
+    // Packs the stored elements of one record type, then gives all the records finished so far.
+    QStringList packed(QChar recordType, int headerCount)
+    {
+        m_assembly->AssembleFieldRecords(recordType, headerCount);
+        return records();
+    }
 
     QStringList lines;
 
@@ -114,6 +140,22 @@
                                   u"caratteri del campo ed è stato troncato"_s}));
 }
 
+TEST_F(RecordAssemblyTest, ATextLongerThanItsElementContinuesInFurtherElementsOfTheSameCode)
+{
+    RecordAssembly &a = open();
+    // Texts of 16, 17 and 32 characters: the first element takes 16, each further one "+" and 15.
+    a.emitSection(sectionD(R"(
+        <CampoE Number="ST026004" Width="16" Format="AN" Info="OF" Fixed="ABCDEFGHIJKLMNOP"/>
+        <CampoE Number="ST027004" Width="16" Format="AN" Info="OF" Fixed="ABCDEFGHIJKLMNOPQ"/>
+        <CampoE Number="ST028004" Width="16" Format="AN" Info="OF" Fixed="ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"/>)"),
+                  0);
+    EXPECT_EQ(stored(), (QStringList{u"D"_s, u"ST026004ABCDEFGHIJKLMNOP"_s, u"ST027004ABCDEFGHIJKLMNOP"_s,
+                                     u"ST027004+Q"_s.leftJustified(24, u'`'), u"ST028004ABCDEFGHIJKLMNOP"_s,
+                                     u"ST028004+QRSTUVWXYZABCDE"_s, u"ST028004+F"_s.leftJustified(24, u'`')}));
+    // Nothing was cut, so nothing is reported.
+    EXPECT_EQ(lines, QStringList());
+}
+
 TEST_F(RecordAssemblyTest, EmptyElementsAndUntickedBoxesAreLeftOutOfRecordDButRecordJWritesDefaultsForZeros)
 {
     // "0" leaves the box unticked, and the note is blanks only.
@@ -134,23 +176,77 @@
 
     // Emptying the field file lets the J elements be checked on their own.
     dm().cdsFieldFile.emptyDataSet();
-    const TXMLRecordJType j = bind(R"(<RecordJ><SectionJ Repeat="NO" Cds="cdsPrSs">
-        <CampoJ Number="1" Width="1" Format="AN" Info="OF" Fixed="J"/>
+    a.emitSection(sectionJ("cdsPrSs", R"(
         <CampoJ Number="5" Width="1" Format="AN" Info="OF"/>
         <CampoJ Number="SS002001" Width="16" Format="NP" Info="A@" Field="FQUADROSYRIT1_SS"/>
         <CampoJ Number="SS002002" Width="16" Format="NP" Info="A@" Fixed="7" Field="FQUADROSYRIT1_SS"/>
-        <CampoJ Number="SS002003" Width="16" Format="NP" Info="A@" Field="FQUADROSYRIT2_SS"/></SectionJ></RecordJ>)",
-                                   GetRecordJ);
-    a.emitSection(j.Section(0), 0);
+        <CampoJ Number="SS002003" Width="16" Format="NP" Info="A@" Field="FQUADROSYRIT2_SS"/>)"),
+                  0);
     // At zero, SS002001 has no default and is left out, while SS002002 writes its Fixed 7. The
     // value -2.7 is written as -2.
     EXPECT_EQ(stored(), (QStringList{u"J"_s, u"`"_s, u"SS002002               7"_s, u"SS002003              -2"_s}));
+    // In the finished record the blank header field is a blank, and the elements follow it directly.
+    EXPECT_EQ(packed(u'J', 2), QStringList{finishedRecord(u"J SS002002               7SS002003              -2"_s)});
 
     const TXMLRecordJType missing = bind(R"(<RecordJ><SectionJ Repeat="YES" Cds="cdsPrSs9">
         <CampoJ Number="SS001001" Width="16" Format="AN" Info="@@" Field="SSOE7CODICE"/></SectionJ></RecordJ>)",
                                          GetRecordJ);
     // A section whose data set name the data module does not hold stops with that name.
     EXPECT_EQ(errorOf([&] { a.EmitLayoutField(missing.Section(0), 1, 0); }), u"Sezione non trovata cdsPrSs9");
+}
+
+TEST_F(RecordAssemblyTest, EachModuleGetsARecordUnderItsOwnHeaderWithTheElementsOfItsTypeAlone)
+{
+    add(u"TPSS_PROSPETTOSS"_s, R"({"records": [{"FQUADROSYRIT1_SS": "0"}]})");
+    RecordAssembly &a = open();
+    a.setProgressive(1);
+    a.emitSection(sectionD(R"(<CampoE Number="5" Width="3" Format="AN" Info="OF" Fixed="UNO"/>
+        <CampoE Number="ST001013" Width="16" Format="N1" Info="OF" Fixed="4"/>)"),
+                  1);
+    a.setProgressive(2);
+    a.emitSection(sectionD(R"(<CampoE Number="5" Width="3" Format="AN" Info="OF" Fixed="DUE"/>
+        <CampoE Number="ST001013" Width="16" Format="N1" Info="OF" Fixed="5"/>
+        <CampoE Number="ST001014" Width="16" Format="N1" Info="OF" Fixed="6"/>)"),
+                  1);
+    EXPECT_EQ(a.recordType(), u"D");
+    a.setProgressive(3);
+    a.emitSection(sectionJ("cdsPrSs", R"(<CampoJ Number="SS002002" Width="16" Format="NP" Info="OF" Fixed="7"/>)"), 0);
+    EXPECT_EQ(a.recordType(), u"J");
+
+    // The J element is already stored, but packing D leaves it alone.
+    QStringList expected{finishedRecord(u"DUNOST001013               4"_s),
+                         finishedRecord(u"DDUEST001013               5ST001014               6"_s)};
+    EXPECT_EQ(packed(u'D', 2), expected);
+    expected.append(finishedRecord(u"JSS002002               7"_s));
+    EXPECT_EQ(packed(u'J', 1), expected);
+}
+
+TEST_F(RecordAssemblyTest, AModuleTooLongForOneRecordContinuesUnderTheSameHeaderWithoutSplittingAField)
+{
+    RecordAssembly &a = open();
+    // Each text of 31 characters fills two elements of 24 without a blank. The 60 fields make
+    // 2880 characters, more than one record holds.
+    QByteArray fields;
+    for (int i = 0; i < 60; ++i)
+        fields += R"(<CampoE Number="ST001)" + QByteArray::number(100 + i)
+            + R"(" Width="16" Format="AN" Info="OF" Fixed="ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"/>)";
+    a.emitSection(sectionD(fields), 1);
+    const QStringList elements = stored();
+    EXPECT_EQ(elements.size(), 121);
+
+    const QStringList finished = packed(u'D', 1);
+    EXPECT_GT(finished.size(), 1);
+    QString all = u"D"_s;
+    for (const QString &record : finished) {
+        // What stands between the header and the closing "A".
+        const QString held = record.mid(1, kRecordLength - 2).trimmed();
+        EXPECT_EQ(record, finishedRecord(u"D"_s + held));
+        // Whole fields only: both pieces of a text are in the same record.
+        EXPECT_EQ(held.size() % 48, 0);
+        all += held;
+    }
+    // No element is lost, repeated or moved.
+    EXPECT_EQ(all, elements.join(QString()));
 }
 
 TEST_F(RecordAssemblyTest, ARecordOfTheWrongLengthStopsWithTheKindTheLengthAndTheFieldToBlame)
@@ -183,6 +279,24 @@
     EXPECT_EQ(errorOf([&] { a.finishPositional(u'B'); }),
               u"Il record B è lungo 1890 caratteri invece di 1898: il campo 18 (Data di nascita) con il valore "
               u"«0.00.00» occupa 0 caratteri invece di 8.");
+}
+
+TEST_F(RecordAssemblyTest, ARecordFilledToItsLastCharacterIsFinishedAndOneCharacterMoreStopsIt)
+{
+    RecordAssembly &a = open();
+    // The "D", the 8 characters of the code and the 1888 of the value leave room for the "A" alone.
+    a.emitSection(sectionD(R"(<CampoE Number="DI001001" Width="1888" Format="NU" Info="OF" Fixed="1"/>)"), 1);
+    const QString text = stored().join(QString());
+    EXPECT_EQ(text.size(), kRecordLength - 1);
+    const QString full = finishedRecord(text);
+    EXPECT_EQ(packed(u'D', 1), QStringList{full});
+
+    dm().cdsFieldFile.emptyDataSet();
+    a.emitSection(sectionD(R"(<CampoE Number="DI001001" Width="1889" Format="NU" Info="OF" Fixed="1"/>)"), 1);
+    EXPECT_EQ(errorOf([&] { packed(u'D', 1); }),
+              u"Il record D è lungo 1899 caratteri invece di 1898: il descrittore del record va corretto");
+    // The refused record is not stored beside the first one.
+    EXPECT_EQ(records(), QStringList{full});
 }
 
 TEST_F(RecordAssemblyTest, AControlCharacterStopsAPositionalRecordWithItsPlace)
